Property values exported as XML are not always well-formed. WriteValueInline puts the text from ToText between the tags unchanged, so "&" or "<" in a value breaks the document. A character above 255 makes an 8-bit file hold a "UNICODE-HEX<" escape, whose bracket is markup too.

The default inline value should be valid XML element content: markup characters escaped, characters above 255 written as numeric references, and characters that XML 1.0 forbids replaced by U+FFFD. Values without such characters must be written as today, and the one-line text form must not change.

WriteXmlElement builds a tag from the property name, writes the opening tag, calls WriteValueInline and writes the closing tag. The default WriteValueInline asks ToText for the value and passes the result straight to WriteString. Nothing between ToText and the stream considers that the text now stands inside XML, so any character with a meaning in markup is taken as markup by whoever parses the file.

A simple example is a property whose tag is Title and whose value is "Salt & <Pepper>". The present lines give <Title>Salt & <Pepper></Title>. A parser already stops at the bare ampersand, and if it did not, it would see an element Pepper that is closed by the wrong tag. With the new lines the content becomes Salt &amp; &lt;Pepper&gt; in its escaped spelling, that is, the ampersand turns into the amp entity and the two brackets into the lt and gt entities. A parser then returns exactly the original fifteen characters.

The second cause is less obvious, because it comes from the stream. CFile::WriteString is documented to write a text with characters above 255 into an 8-bit file as a "UNICODE-HEX<" escape closed by ">". That is right for the text form, which has a matching decoder, but inside an element the "<" opens a tag. For a value made of the euro sign and the digit 5, the element today holds UNICODE-HEX<AC203500>, which is not XML. The new lines produce the numeric reference for 20AC followed by the digit 5. That is plain 8-bit text, so the stream has no reason to apply its own escape.

A value that literally contains "UNICODE-HEX<" goes the same way today, since the stream escapes such a text as well. Once its "<" is written as an entity, the prefix no longer stands in the text handed to WriteString, so this case needs no rule of its own.

I do the escaping in WriteValueInline and not in WriteXmlElement. WriteXmlElement only makes a virtual call and never holds the value text, and a kind that overrides WriteValueInline may write nested elements whose tags must stay tags. The default implementation is the one place where the text is known to be a plain value. I put a comment at the call in WriteXmlElement, because an overriding kind has to produce valid content itself.

The one-line form in WriteValueLine must not take part in this. ReadNameValue hands such a value to FromText, which has no notion of entities, so an ampersand written there as a reference would come back as five characters. That function keeps its two ReplaceChar calls and gains only a comment that says why it goes no further.

Some characters cannot be written in XML 1.0 at all, not even as a numeric reference: the control characters below 0x20 other than tab, LF and CR, the units 0xFFFE and 0xFFFF, and a surrogate without its partner. Dropping them would hide that something was there, and a reference to them would still be rejected by a parser. I replace each with a reference to U+FFFD, the character Unicode provides for this purpose. The value with the single control character 0x01 between "a" and "b" therefore becomes "a", the FFFD reference and "b", where today the raw byte goes out.

CString holds UTF-16 code units when it is wide, so a character beyond the basic plane takes two units. References to the two halves would be invalid, which means the pair has to be combined first. For the units D83D and DE00 the sum is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 1F600, and one reference is written. Looking at the unit after a high surrogate is safe at the end of the text, because the terminator stands there and is not a low surrogate.

I leave CR and LF as they stand. A parser normalises CR LF to LF, so a reference for CR would be the stricter choice, but it would also put a reference at the end of every line of a multi-line value and change output that is well-formed today. Characters from 0x80 to 0xFF also stay single characters, as they are now. Whether the XML file declares a matching encoding is decided elsewhere and still has to be checked.

The ">" character strictly needs escaping only after "]]". Escaping it always is simpler and equally valid, and the rule then does not depend on the preceding characters. Quotes have no special meaning in element content, so they are left alone.

CString allocates exactly and scans for its length on every append, so building the result one character at a time would be quadratic for a long value. I therefore go over the text twice: once to add up the lengths of the written forms, and once to fill a buffer of that size. The first pass also answers whether there is anything to do. Each altered character is written longer than the units it came from, so an equal total means that nothing changed, and the original string is returned and written as today. This also covers the empty value, which never reaches the buffer code.

What a reader of the export notices is limited to values that contain one of these characters. In a UTF-16 file the references appear too, in place of the raw wide characters; they mean the same to a parser, and having one spelling avoids a branch on the stream's width. CObject offers WriteXml but no XML counterpart to ReadText, so no loader in the object layer depends on the old spelling.

Two assumptions deserve a check in the other kinds. WriteValueInline is probably called only while XML is being written; a caller that used it for plain text would now receive entities. It is also probable that no kind returns ready-made markup from ToText and relies on the default WriteValueInline, because that markup would now be escaped as text.

A test should export a small property through WriteXmlElement to a memory stream and compare the content. The cases worth pinning down are plain text and an empty value written unchanged, the three markup characters, the euro sign, a surrogate pair as one reference, a lone surrogate at the very end, and a control character. A further case should write "Salt & <Pepper>" through WriteValueLine and expect those characters untouched, so that the two forms cannot be mixed up later.

@@ -2,11 +2,14 @@
  * Supplies what property types share: splitting the full name, default behaviour for the hooks,
  * writing values as text or XML, and storage for dynamic values. The text writers are built on
  * ToText, so a type that formats its value there gets its value lines and XML elements from here.
+ * Inside an XML element the characters of that text which XML cannot take as they stand are written
+ * as references; a value line keeps them.
  * Many hooks do nothing or give a fixed answer, and a type overrides those it needs. Dynamic
  * values are kept by the object, which is asked for them with the property as the key.
  */
 #include "engine/object/properties/property.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/memory/memory_pools.h"
@@ -15,6 +18,18 @@
 #include "engine/object/object.h"
 #include "engine/object/object_stream.h"
 #include "engine/object/xml_tag.h"
+
+namespace {
+
+// Code points up to here are written as single characters. A text with any beyond it would reach an
+// 8-bit file as a "UNICODE-HEX<" escape, and the "<" of that is markup to an XML parser.
+const uint32_t XML_LAST_PLAIN_CODE_POINT = 0xFF;
+// Stands for the characters that XML 1.0 allows in no spelling, not even as a numeric reference.
+const uint32_t XML_REPLACEMENT_CODE_POINT = 0xFFFD;
+// Room for the written form of one code point; the longest is "&#x10FFFF;".
+const uint32_t XML_FORM_SIZE = 16;
+
+} // namespace
 
 Property::Property(const char* fullName, const char* unitText, int32_t valueOffset, int32_t valueSize,
                    int32_t editorMode)
@@ -133,11 +148,99 @@
     text.Truncate();
     ToText(object, text);
     // A value must stay on its one line, so each line-break character becomes a space; "\r\n"
-    // leaves two.
+    // leaves two. Markup characters stay as they are: FromText reads the line back, and it knows
+    // nothing of XML references.
     text.ReplaceChar('\r', ' ');
     text.ReplaceChar('\n', ' ');
     stream.WriteTextLine(text);
 }
+
+namespace {
+
+// Whether XML 1.0 lets the single code unit stand for a character. Halves of surrogate pairs are
+// refused here; NextXmlCodePoint joins the complete pairs before it asks.
+bool IsXmlCodeUnit(char16_t unit)
+{
+    if (unit < 0x20)
+        return unit == '\t' || unit == '\n' || unit == '\r';
+    const bool isSurrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    return !isSurrogate && unit < 0xFFFE;
+}
+
+// The code point at the position, which moves on past it. Whatever XML does not allow comes back
+// as the replacement code point.
+uint32_t NextXmlCodePoint(const CString& text, uint32_t& position)
+{
+    const char16_t unit = text.GetAtUnchecked(position++);
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+    {
+        // At the end of the text this reads the terminator, which is no second half.
+        const char16_t next = text.GetAtUnchecked(position);
+        if (next >= 0xDC00 && next <= 0xDFFF)
+        {
+            position++;
+            return 0x10000u + ((static_cast<uint32_t>(unit) - 0xD800u) << 10) +
+                   (static_cast<uint32_t>(next) - 0xDC00u);
+        }
+    }
+    return IsXmlCodeUnit(unit) ? static_cast<uint32_t>(unit) : XML_REPLACEMENT_CODE_POINT;
+}
+
+// Puts the code point as it is written in an element's content into form, which has room for
+// XML_FORM_SIZE characters, and answers how many characters that took.
+uint32_t FormatXmlCodePoint(uint32_t codePoint, char* form)
+{
+    const char* entity = nullptr;
+    if (codePoint == '&')
+        entity = "&amp;";
+    else if (codePoint == '<')
+        entity = "&lt;";
+    else if (codePoint == '>')
+        entity = "&gt;";
+
+    if (entity != nullptr)
+    {
+        const size_t length = strlen(entity);
+        memcpy(form, entity, length);
+        return static_cast<uint32_t>(length);
+    }
+    if (codePoint <= XML_LAST_PLAIN_CODE_POINT)
+    {
+        form[0] = static_cast<char>(codePoint);
+        return 1;
+    }
+    return static_cast<uint32_t>(
+        snprintf(form, XML_FORM_SIZE, "&#x%X;", static_cast<unsigned int>(codePoint)));
+}
+
+// The text as the content of an XML element. The first pass only measures, as a CString that grows
+// by single characters would be copied for each of them.
+CString MakeXmlValueText(const CString& text)
+{
+    char form[XML_FORM_SIZE];
+    const uint32_t length = text.GetLength();
+    uint32_t xmlLength = 0;
+    for (uint32_t position = 0; position < length;)
+        xmlLength += FormatXmlCodePoint(NextXmlCodePoint(text, position), form);
+
+    // Every reference is longer than the units it stands for, so an equal length means that the
+    // text holds nothing to replace. The empty text ends here as well.
+    if (xmlLength == length)
+        return text;
+
+    CString xml;
+    char* out = xml.GetBufferForOverwrite(xmlLength);
+    for (uint32_t position = 0; position < length;)
+    {
+        const uint32_t formLength = FormatXmlCodePoint(NextXmlCodePoint(text, position), form);
+        memcpy(out, form, formLength);
+        out += formLength;
+    }
+    xml.ReleaseBuffer(static_cast<int32_t>(xmlLength));
+    return xml;
+}
+
+} // namespace
 
 void Property::WriteXmlElement(const void* object, CObjectStream& stream) const
 {
@@ -146,6 +249,8 @@
     stream.WriteText("<");
     stream.WriteString(tag);
     stream.WriteText(">");
+    // WriteValueInline answers for valid content. Nothing is escaped here, as a type that overrides
+    // it may write nested elements, whose tags must stay tags.
     WriteValueInline(object, stream);
     stream.WriteText("</");
     stream.WriteString(tag);
@@ -156,7 +261,7 @@
 {
     CString text;
     ToText(object, text);
-    stream.WriteString(text);
+    stream.WriteString(MakeXmlValueText(text));
 }
 
 // Writes nothing, and ReadDelta reads nothing. A type must override both together, or the reader
